Announcement lists can also be written as JSON row by row and handed on in pieces, but the list tests here read them only through the dispatcher's `list_announcements` and say nothing about that form directly. Please cover it. It should give exactly the text of the list returned as a whole, for each course choice already tested and at the hundred-row limit. A list longer than one piece should arrive in parts that add up to the full text, and a receiver that fails should end the writing. Otherwise the two forms could drift apart unnoticed.

The two list tests go through `app.call("list_announcements", ...)` and look at titles, sizes and positions in the parsed reply. That pins down what a desktop user gets, but not which core function produced it. The classroom code has two: `list_school_announcements` returns a vector, and `write_school_announcements` writes the same list as it is read. Its header promises "the same list", and that promise is what I want to test.

The command probably uses only one of the two, and I would have to check which. The test should not depend on the answer. So I compare the functions directly: the text left in a `Writer` by `write_school_announcements` must equal `hv::json::to_text` of the vector from `list_school_announcements`. Whichever one serves the command, the titles already checked through the dispatcher then speak for the other as well. Comparing with `app.call_text` instead might end up comparing a function with itself.

The comparison belongs in the loops that already exist, because their data is chosen for the interesting cases. In the first loop `c.course` is a course, null, an empty id, or a course of another school. For the empty id, the present lines already establish the exact text of the dispatcher's reply, the single record `general`. With `expect_written_as_listed` the written form must also produce that same single record, byte for byte, including its null fields. The helper takes the json value, turns null into an empty optional and passes an empty string through unchanged, since those two mean different things here.

The second loop matters for the limit. It asserts 100 rows, with `n100` first and `n1` last. A row-by-row writer could apply its limit separately from the vector version, so the same check there catches a written list that runs to 101 rows or drops the wrong end. The helper is called after the size and position checks, so it compares against a list whose shape the dispatcher has just confirmed.

Both functions take a `Caller` rather than a session. I build one in `teacher_of_main` from the demo teacher and `main_school`, without reading the user's row as the portal test does, because the list is limited by school and the remaining account fields should play no part. The helper finishes building the caller before it takes the database lock, since the fixtures probably take that lock themselves. It releases the lock on return, so the next `app.call` in the loop can proceed.

None of those lists is anywhere near a piece long, so they cannot show the handing on. That needs its own test with long rows. `piece_bytes` is 1048576, and each title is half of that plus a double quote, which takes two bytes once escaped. Two titles therefore come to 1048580 bytes before any other field, just over one piece, and four come to 2097160. I put the length in the title because `add_announcement` already accepts one, and for this purpose only the size of the row matters.

With a receiver that accepts everything, the first piece must be at least `piece_bytes` long and shorter than the whole text; the second condition shows that the list was not simply collected and sent once. I do not fix the number of pieces, nor whether the tail is sent or stays in the writer. The check joins what was received with `w.text()` and compares the result with the whole, which holds either way. It uses `EXPECT_TRUE` on the equality so that a failure does not print megabytes.

With a receiver that returns an `Error`, the `PieceSink` contract says the first error ends the writing. I expect a failed result and exactly one call. Four rows make that count meaningful: a writer that ignored the error and went on would fill a second piece and call again. I leave the message unchecked, because the contract speaks of ending the writing and not of the wording passed back. The program itself stays as it is, and the existing assertions all remain.

@@ -58,6 +58,29 @@
     if (course)
         input["course_id"] = *course;
     return { { "input", input } };
+}
+
+// A teacher working in MAIN, for the functions that take their caller directly.
+hv::Caller teacher_of_main(fixtures::TestApp& app)
+{
+    return { { fixtures::demo_user(app, "teacher"), "", "Teacher", hv::Role::teacher, std::nullopt, "" },
+        fixtures::main_school(app) };
+}
+
+// The list written row by row has to be, byte for byte, the list returned as a whole.
+void expect_written_as_listed(fixtures::TestApp& app, json const& course)
+{
+    std::optional<std::string> course_id;
+    if (!course.is_null())
+        course_id = course.get<std::string>();
+    auto caller = teacher_of_main(app);
+    auto db = app.state().db.lock().value();
+    auto list = hv::list_school_announcements(db.conn(), caller, course_id);
+    ASSERT_TRUE(list.ok()) << list.error();
+    hv::json::Writer w;
+    auto done = hv::write_school_announcements(db.conn(), caller, course_id, w, hv::json::PieceSink {});
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(w.text(), hv::json::to_text(*list));
 }
 
 } // namespace
@@ -96,6 +119,7 @@
         auto list = app.call("list_announcements", { { "courseId", c.course } });
         ASSERT_TRUE(list.ok()) << list.error();
         EXPECT_EQ(titles(*list), c.titles);
+        expect_written_as_listed(app, c.course);
     }
     // Leaving the argument out is the same as null: five announcements were added, and the one of
     // the other school is missing.
@@ -127,6 +151,7 @@
         ASSERT_EQ(list->size(), 100u);
         EXPECT_EQ(list->front()["title"], "n100");
         EXPECT_EQ(list->back()["title"], "n1"); // the oldest, n0, is left out
+        expect_written_as_listed(app, course);
     }
 }
 
@@ -237,6 +262,47 @@
     // The refused creation was otherwise valid, so an empty table shows that the role is checked
     // before anything is written.
     EXPECT_EQ(fixtures::count_rows(app, "announcements"), "0");
+}
+
+TEST(Announcements, LongListIsHandedOnInPiecesUntilTheReceiverFails)
+{
+    fixtures::TestApp app;
+    // Two rows fill a piece, so the four fill two. The quote at the end has to be escaped.
+    auto title = std::string(hv::json::piece_bytes / 2, 'x') + '"';
+    for (int i = 0; i < 4; ++i)
+        add_announcement(app, hv::db::Null {}, title, minute(i));
+    auto caller = teacher_of_main(app);
+    auto db = app.state().db.lock().value();
+    auto list = hv::list_school_announcements(db.conn(), caller, std::nullopt);
+    ASSERT_TRUE(list.ok()) << list.error();
+    auto whole = hv::json::to_text(*list);
+
+    std::string received;
+    std::size_t first = 0;
+    hv::json::Writer w;
+    auto done = hv::write_school_announcements(db.conn(), caller, std::nullopt, w,
+        [&](std::string_view piece) -> hv::Result<hv::Done> {
+            if (received.empty())
+                first = piece.size();
+            received += piece;
+            return hv::Done {};
+        });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_GE(first, hv::json::piece_bytes);
+    EXPECT_LT(first, whole.size());
+    // Text not handed on is still in the writer. Compared as a bool, to keep megabytes out of a failure message.
+    EXPECT_TRUE(received + w.text() == whole);
+
+    // Going on after the error would fill a second piece and call again.
+    int calls = 0;
+    hv::json::Writer unsent;
+    auto failed = hv::write_school_announcements(db.conn(), caller, std::nullopt, unsent,
+        [&](std::string_view) -> hv::Result<hv::Done> {
+            ++calls;
+            return hv::Error { "receiver closed", hv::ErrorKind::unavailable };
+        });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(calls, 1);
 }
 
 // The portal's road: the same core, with the portal's caller.
